The warning tree test is meant to show that links to the condition objects survive cloning and copying in memory but not a round trip through a file. Today it checks only some of those links. A CopyFrom that lost the condition set of a warning set would still pass, as would a loaded warning set that came back with one, or a link appearing in the branch that has bare IDs. The test should check the set and item links of the whole tree when it is built, cloned, copied and loaded, and a mismatch should show which link is wrong.

The test takes one warning tree through Clone, CopyFrom and a file, and it compares walk with kTree at each stage. The opening comment says that walk leaves out the pointers to the condition objects and that these are checked separately. That separate checking is where the gap lies, because it is a handful of single assertions that do not cover the same ground at each stage.

For the clone, the test checks the condition set of the first warning set and the condition item of its first item. For the copy made by CopyFrom, it checks only the condition item. For the loaded tree, it again checks only the condition item, which must be null. The comment above the CopyFrom call says that both ways of copying have to carry the condition pointers along, so the test promises more than it verifies. The freshly built tree has no link assertion at all, and no stage looks at the links of the second branch.

Suppose CopyFrom dropped the set pointer of the first warning set but kept its ID and the item pointer. The text in kTree has IDs such as S1 and I101 but no pointers, so the comparison with walk still passes. The present check that firstItemOf(*copy) has the right condition item passes as well, and the test stays green. With the links written as text, the same fault gives S1=none[I101=known]S2=none[I201=none], while the expected text is S1=known[I101=known]S2=none[I201=none]. The test then fails, and the two texts differ exactly at the lost link.

The smallest remedy would be two more assertions, one for the set pointer of the copy and one for that of the loaded tree. That would still leave the second branch unchecked, and it would add to the index and cast expressions that are already repeated. The file has a better pattern in walk, which flattens a tree into a string and compares it with one expected constant. I follow that pattern with a second function, walkLinks, so that each stage gets the same complete check in one line.

I keep this apart from walk instead of adding the pointers to its output. The text of walk must be equal at all stages, including after loading, and that is what makes kTree useful as a single expected value. The links are supposed to differ after loading, so they need two expected texts: kLinks for the trees in memory and kNoLinks for the loaded one. Putting both concerns into one string would force two long versions of kTree that differ only in the pointers.

A pointer can be wrong in two ways, and the text should tell them apart. walkLinks therefore prints "none" for a null pointer, "known" for the object that the test passes in, and "other" for any other object. If Clone made its own copy of the condition item instead of pointing to the same one, the first item would read I101=other. That keeps the point of the present comment that the clone refers to the original condition set and does not get a copy of it.

The second branch matters because buildTree gives it bare IDs and no condition objects. Its links have to read "none" at each stage. If copying mistakenly gave the second item the first one's condition item, the present assertions would not notice, whereas the new text would end in S2=none[I201=known]. The comment in buildTree says that the test of the stored names relies on the difference between the branches. The link checks now rely on it too, so I extend that comment.

The single assertions on the clone, the copy and the loaded tree can go, because the new comparisons include what they check. The set and item pointers of the first branch are in the text, and so is the condition item ID 101. There is also a gain when something fails badly. The present code calls GetItem(0) twice and uses the results even if the preceding EXPECT_EQ has found an empty tree, which probably ends in a crash. walkLinks loops up to GetCount, so an empty tree gives an empty string and an ordinary failure.

I expect the stricter checks to pass with the program as it stands. A warning set and a warning item both start with a null condition pointer, which covers the second branch. CopyFrom on a collection replaces its children by clones of the source's children, and the clone already keeps the set pointer, so the copied tree should keep it as well. The loaded objects are new, and the test's own comment says that the condition objects are not stored.

The change stays within the test and needs no new header, since the condition classes and QString are already used there. The assertions on the names written for readers of the file stay as they are, because they concern the stored text and not the pointers. The opening comment has to say that walkLinks now covers the pointers and that the written names are what remains to be checked separately.

@@ -2,8 +2,10 @@
  * Builds a four-level tree of warning results, condition sets holding condition items holding
  * warnings holding positions, and checks it in memory, as a copy and after a round trip through a
  * file. buildTree makes the sample and walk flattens a tree into one string, so that each stage
- * can be compared with the same expected text, kTree. What walk leaves out, the pointers to the
- * condition objects and the names written for readers of the file, is checked separately.
+ * can be compared with the same expected text, kTree. walkLinks does the same for the pointers to
+ * the condition objects, which walk leaves out because they are not stored: kLinks is expected in
+ * memory and kNoLinks after loading. The names written for readers of the file are checked
+ * separately.
  */
 #include "ConditionFixture.h"
 
@@ -25,8 +27,8 @@
 // with one item without violations.
 CoItemPtr<CoWarningSets> buildTree(CoScheduleInterface* owner, CoConditionSet* set, CoConditionItem* item)
 {
-    // Only the first branch is given the condition objects; the second has bare IDs. The test of
-    // the stored names relies on that difference.
+    // Only the first branch is given the condition objects; the second has bare IDs. The checks of
+    // the links and of the stored names rely on that difference.
     CoItemPtr<CoWarningSets> list(new CoWarningSets(owner));
     auto* first = addTo<CoWarningSet>(*list);
     first->SetConditionSetID(1);
@@ -100,6 +102,36 @@
 const QString kTree = QStringLiteral("S1[I101[W0,<Staff>0</Staff>の違反,memo 0,2(0/10/0 )"
                                      "W1,<Staff>1</Staff>の違反,memo 1,2(1/10/0 1/11/0 )]]S2[I201[]]");
 
+// The links to the condition objects as text, in the order of walk: "known" for a pointer to the
+// expected object, "none" for a null pointer and "other" for any other object, so that a lost link
+// reads differently from one to a copy of the condition.
+QString walkLinks(const CoWarningSets& list, const CoConditionSet* set, const CoConditionItem* item)
+{
+    const auto link = [](const CoItem* actual, const CoItem* expected) {
+        if (!actual)
+            return QStringLiteral("none");
+        return actual == expected ? QStringLiteral("known") : QStringLiteral("other");
+    };
+    QString out;
+    for (int s = 0; s < list.GetCount(); ++s) {
+        auto* warningSet = static_cast<CoWarningSet*>(list.GetItem(s));
+        out += QStringLiteral("S%1=%2")
+                   .arg(warningSet->GetConditionSetID())
+                   .arg(link(warningSet->GetConditionSet(), set));
+        for (int i = 0; i < warningSet->GetCount(); ++i) {
+            auto* warningItem = static_cast<CoWarningItem*>(warningSet->GetItem(i));
+            out += QStringLiteral("[I%1=%2]")
+                       .arg(warningItem->GetConditionItemID())
+                       .arg(link(warningItem->GetConditionItem(), item));
+        }
+    }
+    return out;
+}
+
+// The links as buildTree sets them, and the same tree without any.
+const QString kLinks = QStringLiteral("S1=known[I101=known]S2=none[I201=none]");
+const QString kNoLinks = QStringLiteral("S1=none[I101=none]S2=none[I201=none]");
+
 } // namespace
 
 // A new position has -1 for staff and date, since 0 is a usable staff value, as buildTree shows.
@@ -130,25 +162,21 @@
     item->SetSubName(QStringLiteral("早番"));
     auto list = buildTree(&owner, set.get(), item);
     EXPECT_EQ(walk(*list), kTree);
+    EXPECT_EQ(walkLinks(*list, set.get(), item), kLinks);
 
     CoItem* cloned = nullptr;
     ASSERT_EQ(list->Clone(&cloned), 1);
     CoItemPtr<CoWarningSets> clone(static_cast<CoWarningSets*>(cloned));
     EXPECT_EQ(walk(*clone), kTree);
-    // The clone points to the same condition set as the original and does not get a copy of it.
-    EXPECT_EQ(static_cast<CoWarningSet*>(clone->GetItem(0))->GetConditionSet(), set.get());
-    // A copy, as a window or a result keeps it, still names each violation's condition item.
-    const auto firstItemOf = [](const CoWarningSets& sets) {
-        return static_cast<CoWarningItem*>(static_cast<CoWarningSet*>(sets.GetItem(0))->GetItem(0));
-    };
-    EXPECT_EQ(firstItemOf(*clone)->GetConditionItem(), item);
-    EXPECT_EQ(firstItemOf(*clone)->GetConditionItemID(), 101);
+    // The clone points to the same condition objects as the original and does not get copies of
+    // them. A copy, as a window or a result keeps it, still names each violation's condition item.
+    EXPECT_EQ(walkLinks(*clone, set.get(), item), kLinks);
     CoItemPtr<CoWarningSets> copy(new CoWarningSets(&owner));
     // CopyFrom fills a list that already exists, where Clone makes a new one; both have to carry
     // the condition pointers along.
     ASSERT_EQ(copy->CopyFrom(list.get()), 1);
     EXPECT_EQ(walk(*copy), kTree);
-    EXPECT_EQ(firstItemOf(*copy)->GetConditionItem(), item);
+    EXPECT_EQ(walkLinks(*copy, set.get(), item), kLinks);
 
     ASSERT_EQ(
         vtest::storeObject(*list, folder.path(), QStringLiteral("Warnings.xml"), kFileKind, u"Warnings"), 1);
@@ -157,9 +185,7 @@
         vtest::loadObject(*loaded, folder.path(), QStringLiteral("Warnings.xml"), kFileKind, u"Warnings"), 1);
     EXPECT_EQ(walk(*loaded), kTree);
     // The condition objects themselves are not stored.
-    auto* loadedItem =
-        static_cast<CoWarningItem*>(static_cast<CoWarningSet*>(loaded->GetItem(0))->GetItem(0));
-    EXPECT_EQ(loadedItem->GetConditionItem(), nullptr);
+    EXPECT_EQ(walkLinks(*loaded, set.get(), item), kNoLinks);
 
     // Names are written for readers of the file: with the condition known, and only then.
     const QString stored = vtest::readText(folder.filePath(QStringLiteral("Warnings.xml")));
